When boxes overlap, the patcher's hit test stops at the first box that claims the point, so nothing built on it can reach a box that lies underneath. Please add an internal "hittestbelow" message to the patcher class, next to "hittest". It takes the same arguments, plus a box right after the view, and continues the search behind that box, so that repeated calls step down through a stack. With a null box, or one that is not a candidate at that point, it should answer as "hittest" does. Existing hit tests must give the same results.

Today `jpatcher_hittest` asks the boxes in `inside` one after another and breaks at the first one whose `ask` answers true. Only if none of those claims the point does it go on to the boxes in `near`. The caller gets one part, one box and one index, and has no way to say that it already knows the first box and wants the next. If a large box covers a small one completely, every point of the small one therefore leads to the large one, provided the large one claims the point.

The information needed for stepping down is already there. By the time the two loops run, both vectors are filled and in asking order, and the first hit simply ends the walk. What is missing is a different starting position in that walk. I therefore turn the body into a static function, `hitTestBelow`, with one more parameter, `below`, and let `jpatcher_hittest` call it with a null `below`. The exported signature does not change, which matters because the hit-test benchmark calls it with exactly the present arguments.

One alternative is to return all hits at the point as an array. That would ask every candidate even when the caller needs only the second one, and it would add an allocation that the caller has to release. Another is for the caller to exclude the boxes it has seen and search again, but the hit test takes no list of boxes, so that would need a second parameter of a bulkier kind. Passing back the box from the previous answer is enough, and it keeps all state with the caller.

To make "behind this box" a single position, I join the two vectors into `candidates`: first the boxes of `inside`, then those of `near`. One loop over `candidates` asks in the same order as the two present loops and also stops at the first claim. If `below` is among the candidates, the loop starts one place after it. Otherwise it starts at the beginning.

Take box A at (0, 0) and box B at (50, 50), each 100 by 100, with B in front, and the point (60, 60). Both contain the point, so I expect the asking order to be B, then A. Assuming both claim the point, the present code answers B however often it is called. With the new message, a null `below` gives B, passing B gives A, and passing A leaves no candidate if the patcher has no other box. In that last case `asked` is still null and `zone` is still `JBOX_HITTEST_NONE`, so the caller gets a null box and no part. It can then start again from the top with null.

There are two edge cases to keep in mind. If a third box stands beside the stack, it is still asked after A, because a port drawn outside its box may be what the point hits. It then comes back in `box` as the last box asked even when it does not claim the point, so callers must read the part to know whether there was a hit, as they must today. The other case is a `below` that has been hidden or deleted between two calls. It is compared by pointer only and never dereferenced, so a stale pointer is harmless, and the search begins again at the front.

The new message is registered with `A_CANT`, like "hittest" and "boxspan", so nothing checks or converts its arguments. The comment at the registration names only `hittestM` as the declaration to follow. With a second signature that differs by one argument this would mislead, so it now refers to the functions registered there.

A test should stack two overlapping boxes and pin down the sequence: null gives the front box, the front box gives the back one, and the back one gives `JBOX_HITTEST_NONE`. It should also pass a box from another patcher and expect the same answer as from `jpatcher_hittest`. One more case should check that a null `below` matches `jpatcher_hittest` for a port drawn just outside its box, since that goes through the joined part of the list.

@@ -467,7 +467,10 @@
     return 0;
 }
 
-long jpatcher_hittest(t_object *patcher, t_object *view, long *part, t_object **box, long *index, double x, double y)
+// The hit test behind jpatcher_hittest and "hittestbelow". With below null every candidate may be
+// asked; otherwise only those that come after below in the asking order.
+static long hitTestBelow(t_object *patcher, t_object *view, t_object *below, long *part, t_object **box, long *index,
+                         double x, double y)
 {
     t_jpatcher *p = asPatcher(patcher);
     // The outputs are cleared before the arguments are checked, so even a refused call leaves
@@ -514,13 +517,22 @@
         jbox_hittest(b, view, &zone, &port, x, y);
         return zone != JBOX_HITTEST_NONE;
     };
-    bool hit = false;
-    for (t_jbox *b : inside)
-        if ((hit = ask(b)))
+    // One list in asking order: the containing boxes first, then the others.
+    std::vector<t_jbox *> candidates(inside);
+    for (const auto &n : near)
+        candidates.push_back(n.second);
+    // below is compared by pointer only, so a box freed since the last call does no harm. A box
+    // that is not a candidate here leaves the start at the front.
+    auto next = candidates.begin();
+    if (below) {
+        auto at = std::find_if(candidates.begin(), candidates.end(), [&](t_jbox *b) { return &b->b_ob == below; });
+        if (at != candidates.end())
+            next = at + 1;
+    }
+    // Stops at the first box that claims the point.
+    for (; next != candidates.end(); ++next)
+        if (ask(*next))
             break;
-    // Runs only if no containing box claimed the point, and stops at the first box that does.
-    for (size_t i = 0; !hit && i < near.size(); ++i)
-        hit = ask(near[i].second);
     if (part)
         *part = zone;
     if (box)
@@ -528,6 +540,11 @@
     if (index)
         *index = port;
     return 0;
+}
+
+long jpatcher_hittest(t_object *patcher, t_object *view, long *part, t_object **box, long *index, double x, double y)
+{
+    return hitTestBelow(patcher, view, nullptr, part, box, index, x, y);
 }
 
 long jpatcher_boxspan(t_object *patcher, t_object *view, long count, t_atom *atoms, t_rect *rect)
@@ -846,6 +863,14 @@
     return jpatcher_hittest(patcher, view, part, box, index, x, y);
 }
 
+// Internal: steps down through overlapping boxes. Passing the box of the last hit as below finds
+// the next one; part tells whether there was one.
+long hittestbelowM(t_object *patcher, t_object *view, t_object *below, long *part, t_object **box, long *index,
+                   double x, double y)
+{
+    return hitTestBelow(patcher, view, below, part, box, index, x, y);
+}
+
 long boxspanM(t_object *patcher, t_object *view, long count, t_atom *atoms, t_rect *rect)
 {
     return jpatcher_boxspan(patcher, view, count, atoms, rect);
@@ -858,7 +883,8 @@
     if (!c)
         return;
     // A_CANT means that the arguments are not checked or converted, so callers must pass exactly
-    // the types and order that hittestM declares.
+    // the types and order that the function registered here declares.
     class_addmethod(c, asMethod(hittestM), "hittest", A_CANT, 0);
+    class_addmethod(c, asMethod(hittestbelowM), "hittestbelow", A_CANT, 0);
     class_addmethod(c, asMethod(boxspanM), "boxspan", A_CANT, 0);
 }
